FingerPoint reports a button or draggable as covered although a finger could still reach it. If another collider hides most of the box and leaves free a strip along one edge, say a tenth of the box's width, the object is missing from Buttons and Draggables and the built-in player ignores it. Such strips should be found, while objects that already get a touch point should keep the same one.

FingerPoint tries nine spots on the collider: the centre and eight points at 0.3 of the box size from it along one or both axes. A spot counts when it is in view and the topmost raycast hit is the object itself. The edge of the box lies at 0.5, so the outer band between 0.3 and 0.5 is never sampled. When a cover reaches past the 0.3 spots but stops short of the edge, every cast hits the cover and the function returns nothing, although part of the object is free. The player and the soak run both work from Buttons, so to them such a button does not exist.

I keep the nine spots as the first pass, in their present order, and add a finer pass that runs when all of them fail. Moving the existing spots outwards would be shorter, but it would change the point returned for objects that are found today, and it would lose gaps that only the 0.3 spots hit. The finer pass is a grid with a step of 0.15, from -0.45 to 0.45 on each axis. Where both step numbers are even, the spot is one of the original nine, so I skip it, which leaves 40 new spots out of 49. The steps run from zero outwards, so the middle row is tried first. Both passes need the same view test and raycast, so I move these into a helper, FreePoint, which takes the box, the matrix and the spot.

Take an unrotated, unscaled box 2 wide and 2 high, centred on the origin, with a cover in front of it from x = -1 to x = 0.7 over the full height. The present spots have x at -0.6, 0 and 0.6, all under the cover, so the result is empty. With the grid, the middle row reaches step 3, which is x = 0.9, and the result is (0.9, 0). If the cover ends at x = 0.5 instead, the first pass still returns (0.6, 0), as it does now.

An object that is covered everywhere still yields nothing, because every grid spot must pass the same test, and a child's collider on top still counts as cover. The price is that such an object now costs up to 49 raycasts instead of 9. A spot out of view is rejected before its cast, and an object with a free spot among the first nine pays nothing extra. I accept that cost, but it should be checked on a scene with many covered objects.

A test should pin down the strip case with its exact point, on a vertical and on a horizontal edge. It should also check that a full cover gives nothing and that a free centre is still returned first. Comparisons at 0.9 need a small tolerance, since 3 * 0.15f is rounded.

@@ -22,6 +22,20 @@
 
 // The point is tested on the plane z = 0; an object's own depth plays no part.
 bool InView(const World& world, Vec2 point) { return world.ScreenInViewport(world.WorldToScreen({point.x, point.y, 0})); }
+
+// The world point at a spot of the object's box, when it is in view and not covered. Spots are shares
+// of the box size, so 0.3 stays inside the edge at 0.5: a box 2 wide is tried at 0.6 from its centre.
+std::optional<Vec2> FreePoint(const World& world, const Object& object, const BoxCollider& box, const Mat4& m,
+                              Vec2 spot) {
+  const Vec3 local{box.center.x + spot.x * box.size.x, box.center.y + spot.y * box.size.y, box.center.z};
+  const Vec3 p = m.TransformPoint(local);
+  const Vec2 point{p.x, p.y};
+  if (!InView(world, point)) return std::nullopt;
+  const std::optional<RayHit> top = world.Raycast(world.WorldToScreen(p));
+  // The hit must be this very object; a child's collider on top counts as cover.
+  if (!top || top->object != &object) return std::nullopt;
+  return point;
+}
 
 bool LiveCollider(const Object& object) {
   const BoxCollider* box = object.collider();
@@ -69,18 +83,17 @@
   constexpr std::array<Vec2, 9> kSpots = {Vec2{0, 0},     Vec2{-0.3f, 0},     Vec2{0.3f, 0},
                                           Vec2{0, -0.3f}, Vec2{0, 0.3f},      Vec2{-0.3f, -0.3f},
                                           Vec2{0.3f, -0.3f}, Vec2{-0.3f, 0.3f}, Vec2{0.3f, 0.3f}};
-  for (const Vec2 spot : kSpots) {
-    // Spots are shares of the box size, so 0.3 stays inside the edge at 0.5: a box 2 wide is tried
-    // at 0.6 from its centre.
-    const Vec3 local{box.center.x + spot.x * box.size.x, box.center.y + spot.y * box.size.y, box.center.z};
-    const Vec3 p = m.TransformPoint(local);
-    const Vec2 point{p.x, p.y};
-    if (!InView(world, point)) continue;
-    const std::optional<RayHit> top = world.Raycast(world.WorldToScreen(p));
-    // The hit must be this very object; a child's collider on top counts as cover. The first free
-    // spot wins.
-    if (top && top->object == &object) return point;
-  }
+  // The first free spot wins.
+  for (const Vec2 spot : kSpots)
+    if (const auto point = FreePoint(world, object, box, m, spot)) return point;
+  // None is free: look for a smaller gap on a grid of 0.15 that reaches 0.45, close to the edge.
+  // Two even steps make a spot that was tried above.
+  constexpr std::array<int, 7> kSteps = {0, -1, 1, -2, 2, -3, 3};
+  for (const int y : kSteps)
+    for (const int x : kSteps) {
+      if (x % 2 == 0 && y % 2 == 0) continue;
+      if (const auto point = FreePoint(world, object, box, m, {x * 0.15f, y * 0.15f})) return point;
+    }
   return std::nullopt;
 }
 
